In a chain such as QuenFwdR,QuenInv,QuenInvR, the picture is widened by two columns for the half-spectrum inverse at the end, although QuenInv reads the spectrum before it. QuenInv therefore works on a wider picture than it does in QuenFwdR,QuenInv. Widen the picture only when the next filter known to make or read a spectrum is a half-spectrum reader, so that a later filter does not change what the earlier ones compute.

When a filter makes a half spectrum, run_chain looks ahead to decide whether the picture needs two more columns first. The widening exists for one pairing: a half-spectrum forward filter whose spectrum goes to the half-spectrum inverse, so that every column is transformed and the extra two are cropped afterwards. The present loop leaves the scan early only at a filter that makes a spectrum or once it has widened the picture. A reader of another layout satisfies neither condition in the loop, so the scan passes over it and can still widen for a half-spectrum reader further on. That later reader does not receive this spectrum, because the reader in between has already consumed it.

Take a picture 384 columns wide and the chain QuenFwdR,QuenInv,QuenInvR, where QuenInv is probably listed as a full-spectrum reader, since the demo command pairs it with QuenFwd. At QuenFwdR the scan passes QuenInv, finds QuenInvR and widens the picture to 386 columns. The tag then records 386, and QuenInv runs on 386 columns. With the chain QuenFwdR,QuenInv the scan finds no half-spectrum reader, so the same two filters run on 384 columns. With the new scan, QuenInv settles the question in both chains: its layout is not "half", so the picture stays at 384. For QuenFwdR,QuenInvR the first reader is "half", and the picture is still widened to 386.

The rule I want is that the first later filter which makes or reads a spectrum decides the answer. I put the scan in a small function, feeds_half_reader, because each outcome then becomes a plain return and run_chain keeps a single condition. Adding another break to the nested loop would also work, but the loop would still mix the search with changes to image and widened, and the reader would have to follow three ways out of it. Looking only at the filter directly after the forward one would be too strict. A filter outside the module list has both fields null, and today it does not end the scan. I keep that, so an unknown filter between QuenFwdR and QuenInvR does not stop the widening.

The mismatch warning for QuenInv stays, since the layouts still differ. The pixels that the mixed chain produces do change, because its filters now see the picture's own width. The clean command loads QuenFwdR,QuenInvR, and that pairing gets the same answer as before. I keep the check on widened in the condition, so the picture still cannot be widened a second time before it is cropped.

A test should run QuenFwdR,QuenInv,QuenInvR in one chain and compare it with running the three filters separately on the same picture, passing each image on: the results should be equal, because nothing is widened in either case. A second test should check that QuenFwdR,QuenInvR still returns a picture of the input's width with its last two columns transformed and restored.

@@ -35,6 +35,18 @@
     // An unknown filter is treated as neither making nor reading a spectrum, so no layout check is
     // made for it and the tag is cleared after it runs.
     return {};
+}
+
+// Whether the spectrum made by the filter at `maker` goes to a half-spectrum reader. The first
+// later filter that makes or reads a spectrum decides: a maker replaces the spectrum, and a reader
+// of another layout uses it up. A filter that does neither is passed over.
+bool feeds_half_reader(const std::vector<Filter>& chain, std::size_t maker) {
+    for (std::size_t j = maker + 1; j < chain.size(); ++j) {
+        const SpectrumUse later = spectrum_use(chain[j].name);
+        if (later.makes) return false;
+        if (later.reads) return std::string(later.reads) == "half";
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,18 +125,12 @@
             const std::string mismatch = spectrum_mismatch(spectrum, use.reads, image.cols, image.rows);
             if (!mismatch.empty()) out.warnings.push_back(what + ": " + filter.name + ": " + mismatch);
         }
-        // Scans the later filters up to the next one that makes a spectrum; widening happens only
-        // if a half-spectrum reader comes first, so a half spectrum that leaves the chain is not
-        // widened.
-        if (use.makes && std::string(use.makes) == "half")
-            for (std::size_t j = i + 1; j < chain.size() && !widened; ++j) {
-                const SpectrumUse later = spectrum_use(chain[j].name);
-                if (later.makes) break;
-                if (later.reads && std::string(later.reads) == "half") {
-                    image = host::widen_for_half_spectrum(image);
-                    widened = true;
-                }
-            }
+        // Widening happens only if a half-spectrum reader takes this very spectrum, so a half
+        // spectrum that leaves the chain or goes to a reader of another layout is not widened.
+        if (use.makes && std::string(use.makes) == "half" && !widened && feeds_half_reader(chain, i)) {
+            image = host::widen_for_half_spectrum(image);
+            widened = true;
+        }
         // The tag is replaced at every step: it records the spectrum this filter makes, with the
         // size of the picture it is given (after any widening), or is cleared for a filter that
         // makes none.
